The sorter tests repeat the same scaffolding. Index checks are separate statements from the element accesses they guard, window bounds are poked into a finished sorter by hand, and the key searches and the sorted copies used for comparison are spelled out again in several tests. This makes the tests long and makes it easy to forget a check in a new one. Please state these steps once, with the existing checks kept. The partial sort of the six-element list should also fail if the sorter touches the entries outside its range, as the inconsistent-comparison tests already do.

The job of `TVectorSorter` is to catch a sort that reads or moves anything outside an allowed window. Today that protection has two halves. `Check` throws `std::out_of_range` when an index lies outside `AllowedLo` to `AllowedHi`, and each callback then indexes `(*Values)` on its own. `Compare` and `Exchange` both call `Check` twice before doing so, and `CompareKey` calls it once. Nothing ties the check to the access, so a callback that forgets one would still compile and would silently weaken the tests.

The window itself has a similar weakness. The constructor sets `AllowedHi` to the last index and `AllowedLo` defaults to 0. A test that wants a narrower window has to assign both members afterwards and then repeat the same two numbers in `SortRange`. The inconsistent-comparison test does this twice, once for the `double` list and once for the `int` lists. After each sort it also compares the first and last entries with their earlier values.

I want the check and the access to be one operation. A private `At` that tests the index and returns a reference to the entry does this, and the three callbacks then reach every element through it. `Compare` becomes the counter, the stack tracking and one call of `CompareFn`, and `Exchange` becomes a single `std::swap`. I keep the exception type and its text, because the tests only need the throw and there is no reason to change what a failure says.

This has one small side effect. In `Compare` and `CompareKey` the counter `Compares` now goes up before the index is tested, so a call that throws is counted, whereas today it is not. The expectations on `Compares` in the range test concern ranges with no work, where no callback should run at all. A throw would end an unguarded sort and fail that test anyway. I accept the difference rather than add a statement just to preserve the order.

For the window, I pass `lo` and `hi` to the constructor and make both members `const`. A sorter then has its limits from the start, and no test can move them halfway through. `MakeSorter` gets a form that takes the two bounds, and the existing two-argument form forwards to it with 0 and the last index. For an empty vector that last index is -1, exactly as the constructor computes it now, so no index is allowed for an empty list.

The repeated window tests all have the same shape: everything except the first and last entry is sorted, and those two must stay untouched. The `double` list has 11 entries and uses 1 to 9. The `int` lists have `size + 2` entries and use 1 to `size`. The list `part` has 6 entries and sorts 1 to 4. In each case the upper bound is the entry count minus 2, so `SortAllButEnds` can work it out from the vector instead of taking it as an argument.

I considered a helper with arbitrary `lo` and `hi` that compares every entry around the window. It would be more general, but no test here needs more than one guard entry on each side, and comparing slices would give a less direct failure message than `EXPECT_EQ` on `front()` and `back()`. The narrower helper fits the present uses, and its name tells the reader what it does.

Using it for `part` sharpens that test. Today the sorter there allows indexes 0 to 5, so a sort of 1 to 4 that merely compared entry 0 or entry 5 would go unnoticed as long as the result came out right. With the new lines, such a comparison throws and fails the `EXPECT_NO_THROW`. The expected result stays 9, 5, 6, 7, 8, 4. `SortRange` is declared to sort the entries from `lo` to `hi` inclusive, and the inconsistent-comparison test already demands that it stays inside, so this is no new demand on the sorter.

In the same test, the checks for the ranges 3 to 3 and 4 to 2 currently reset `Compares` to 0 because the sorter has already done real work. Once the partial sort has its own sorter, a fresh one can serve these checks and starts at 0 by itself. The reset disappears and the expectation of 0 comparisons stays.

Take the `int` case with `size` 2. The vector has 4 entries. Today the test sets `AllowedLo` to 1 and `AllowedHi` to 2, sorts 1 to 2, and compares both ends with the copy `before`. Under the new lines `SortAllButEnds` computes `hi` as 4 minus 2, which is 2, and builds the sorter with the window 1 to 2. The call and the checks on both ends are therefore the same. The size now reaches the failure output through a `SCOPED_TRACE`, so it accompanies every failed expectation in that iteration rather than only the one about the throw.

Losing or doubling an element is a separate question, and I leave it with the callers. The `int` lists can be compared as sorted copies, so a small `Sorted` that takes its vector by value replaces the two in-place sorts. The `double` list contains NaN values, for which neither `==` nor the default ordering of `std::sort` is usable, so it keeps its count of 3 NaN entries. Putting one element check into the shared helper would need a special equality for that single list.

`Sorted` also fits the test against `std::sort`. It gathers the keys of `values` in a loop, sorts them, and afterwards compares key by key. With `Keys` to extract the keys, the expectation becomes `Sorted(Keys(values))`, taken before the sort, and the check becomes one comparison of two vectors. It still requires every position to match, and it now carries the round number as well. `CompareTagged` can simply call `CompareInts` on the two keys, which gives the same -1, 0 or 1 without a second copy of the expression.

The searches share another habit: `index` starts at -99 so that a search which never writes it is exposed. `FindKey` keeps that start value in one place and returns the result flag together with the index. For key 6 in the table, the expected answer is not found with index 3, and both versions check those two values separately. The search of the empty list currently reuses an `index` that holds 2 from the check before it; with `FindKey` it starts at -99 like the others. The single `FindInRange` call keeps its own variable, because a helper for one use would save nothing. The random test keeps its two branches, since among equal entries any one may be found and a fixed index would be too strict.

The tests that change need to pin down what they did before: the permutation identical to the reference, the sorted keys, both guard entries, the preserved elements, and the search answers. The one added demand is the tighter window around `part`. The things to watch when building are that `At` returns a reference, so that `std::swap` acts on the vector itself, and that the member initializers follow the declaration order of `Values`, `CompareFn`, `AllowedLo` and `AllowedHi`.

@@ -19,28 +19,20 @@
 public:
   using TCompareFn = int32_t (*)(const T&, const T&);
 
-  TVectorSorter(std::vector<T>* values, TCompareFn compare) : Values(values), CompareFn(compare) {
-    AllowedHi = static_cast<int32_t>(values->size()) - 1;
-  }
+  TVectorSorter(std::vector<T>* values, TCompareFn compare, int32_t lo, int32_t hi)
+      : Values(values), CompareFn(compare), AllowedLo(lo), AllowedHi(hi) {}
 
   int32_t GetCount() override { return static_cast<int32_t>(Values->size()); }
   int32_t Compare(int32_t i, int32_t j) override {
-    Check(i);
-    Check(j);
     ++Compares;
     TrackStack();
-    return CompareFn((*Values)[i], (*Values)[j]);
+    return CompareFn(At(i), At(j));
   }
   int32_t CompareKey(const void* key, int32_t i) override {
-    Check(i);
     ++Compares;
-    return CompareFn(*static_cast<const T*>(key), (*Values)[i]);
-  }
-  void Exchange(int32_t i, int32_t j) override {
-    Check(i);
-    Check(j);
-    std::swap((*Values)[i], (*Values)[j]);
-  }
+    return CompareFn(*static_cast<const T*>(key), At(i));
+  }
+  void Exchange(int32_t i, int32_t j) override { std::swap(At(i), At(j)); }
 
   // The deepest stack seen from Compare, measured below base.
   void TrackStack() {
@@ -50,15 +42,15 @@
 
   std::vector<T>* Values;
   TCompareFn CompareFn;
-  int32_t AllowedLo = 0, AllowedHi;
+  const int32_t AllowedLo, AllowedHi;
   int64_t Compares = 0;
   uintptr_t Deepest = UINTPTR_MAX;
 
 private:
-  // Stops the sort before it touches anything outside the window.
-  void Check(int32_t i) {
-    if (i >= AllowedLo && i <= AllowedHi) return;
-    throw std::out_of_range("index outside the range being sorted");
+  // The only way to an entry: stops the sort before it touches anything outside the window.
+  T& At(int32_t i) {
+    if (i < AllowedLo || i > AllowedHi) throw std::out_of_range("index outside the range being sorted");
+    return (*Values)[i];
   }
 };
 
@@ -69,11 +61,57 @@
   int Tag;  // original position: tells equal keys apart
   bool operator==(const TTagged&) const = default;
 };
-int32_t CompareTagged(const TTagged& a, const TTagged& b) { return (a.Key > b.Key) - (a.Key < b.Key); }
-
+int32_t CompareTagged(const TTagged& a, const TTagged& b) { return CompareInts(a.Key, b.Key); }
+
+std::vector<int> Keys(const std::vector<TTagged>& values) {
+  std::vector<int> keys;
+  for (const TTagged& v : values) keys.push_back(v.Key);
+  return keys;
+}
+
+// A copy in the order std::sort gives.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A sorter that may touch the entries lo..hi only.
+template <class T>
+TOwned<TVectorSorter<T>> MakeSorter(std::vector<T>& values, typename TVectorSorter<T>::TCompareFn compare,
+                                    int32_t lo, int32_t hi) {
+  return MakeOwned<TVectorSorter<T>>(&values, compare, lo, hi);
+}
+
+// A sorter that may touch every entry.
 template <class T>
 TOwned<TVectorSorter<T>> MakeSorter(std::vector<T>& values, typename TVectorSorter<T>::TCompareFn compare) {
-  return MakeOwned<TVectorSorter<T>>(&values, compare);
+  return MakeSorter(values, compare, 0, static_cast<int32_t>(values.size()) - 1);
+}
+
+// Sorts all entries but the first and the last, which the sorter may neither
+// compare nor move. Needs at least two entries.
+template <class T>
+void SortAllButEnds(std::vector<T>& values, typename TVectorSorter<T>::TCompareFn compare) {
+  const T first = values.front();
+  const T last = values.back();
+  const int32_t hi = static_cast<int32_t>(values.size()) - 2;
+  EXPECT_NO_THROW(MakeSorter(values, compare, 1, hi)->SortRange(1, hi));
+  EXPECT_EQ(values.front(), first);
+  EXPECT_EQ(values.back(), last);
+}
+
+struct TFindAnswer {
+  bool Found;
+  int32_t Index;
+};
+
+// What Find answers for key; an index that Find leaves unset stays at -99.
+template <class T>
+TFindAnswer FindKey(TVectorSorter<T>& sorter, const T& key) {
+  TFindAnswer answer{false, -99};
+  answer.Found = sorter.Find(&key, answer.Index);
+  return answer;
 }
 
 // The quicksort as first described: recursion into the lower part, iteration
@@ -113,14 +151,11 @@
 
     std::vector<TTagged> reference = values;
     if (size >= 2) ReferenceSort(reference, 0, size - 1);
-    std::vector<int> expectedKeys;
-    for (const TTagged& v : values) expectedKeys.push_back(v.Key);
-    std::sort(expectedKeys.begin(), expectedKeys.end());
-
-    auto sorter = MakeSorter(values, CompareTagged);
-    sorter->Sort();
+    const std::vector<int> expectedKeys = Sorted(Keys(values));
+
+    MakeSorter(values, CompareTagged)->Sort();
     ASSERT_EQ(values, reference) << "round " << round;
-    for (int k = 0; k < size; ++k) ASSERT_EQ(values[k].Key, expectedKeys[k]);
+    ASSERT_EQ(Keys(values), expectedKeys) << "round " << round;
   }
 }
 
@@ -137,10 +172,9 @@
 
   // Only the range moves; an empty or reversed range is no work.
   std::vector<int> part{9, 8, 7, 6, 5, 4};
+  SortAllButEnds(part, CompareInts);
+  EXPECT_EQ(part, (std::vector<int>{9, 5, 6, 7, 8, 4}));
   auto sorter = MakeSorter(part, CompareInts);
-  sorter->SortRange(1, 4);
-  EXPECT_EQ(part, (std::vector<int>{9, 5, 6, 7, 8, 4}));
-  sorter->Compares = 0;
   sorter->SortRange(3, 3);
   sorter->SortRange(4, 2);
   EXPECT_EQ(sorter->Compares, 0);
@@ -182,28 +216,17 @@
 TEST(TSorter, InconsistentComparisonStaysInsideTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> times{5, 1, nan, 3, 0, nan, 2, nan, 4, 8, 9};  // the pivot is a NaN
-  auto timeSorter = MakeSorter(times, CompareTimes);
-  timeSorter->AllowedLo = 1;
-  timeSorter->AllowedHi = 9;
-  EXPECT_NO_THROW(timeSorter->SortRange(1, 9));
-  EXPECT_EQ(times.front(), 5);
-  EXPECT_EQ(times.back(), 9);
+  SortAllButEnds(times, CompareTimes);
   EXPECT_EQ(std::count_if(times.begin(), times.end(), [](double t) { return std::isnan(t); }), 3);
 
   for (auto compare : {AlwaysBefore, AlwaysAfter, Coin}) {
     for (int size : {2, 3, 10, 101}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
       std::vector<int> values(static_cast<size_t>(size) + 2);
       for (int k = 0; k < size + 2; ++k) values[k] = (k * 7919) % 97;
-      std::vector<int> before = values;
-      auto sorter = MakeSorter(values, compare);
-      sorter->AllowedLo = 1;
-      sorter->AllowedHi = size;
-      EXPECT_NO_THROW(sorter->SortRange(1, size)) << "size " << size;
-      EXPECT_EQ(values.front(), before.front());
-      EXPECT_EQ(values.back(), before.back());
-      std::sort(values.begin(), values.end());
-      std::sort(before.begin(), before.end());
-      EXPECT_EQ(values, before) << "the sort lost or doubled an element";
+      const std::vector<int> elements = Sorted(values);
+      SortAllButEnds(values, compare);
+      EXPECT_EQ(Sorted(values), elements) << "the sort lost or doubled an element";
     }
   }
 }
@@ -218,9 +241,9 @@
   } cases[] = {{0, false, 0}, {1, true, 0}, {2, false, 1}, {3, true, 1}, {4, false, 2},
                {5, true, 2},  {6, false, 3}, {7, true, 3}, {8, false, 4}, {9, false, 4}};
   for (const auto& c : cases) {
-    int32_t index = -99;
-    EXPECT_EQ(sorter->Find(&c.Key, index), c.Found) << c.Key;
-    EXPECT_EQ(index, c.Index) << c.Key;
+    const TFindAnswer answer = FindKey(*sorter, c.Key);
+    EXPECT_EQ(answer.Found, c.Found) << c.Key;
+    EXPECT_EQ(answer.Index, c.Index) << c.Key;
   }
 
   int key = 4;
@@ -229,8 +252,9 @@
   EXPECT_EQ(index, 2);
 
   std::vector<int> empty;
-  EXPECT_FALSE(MakeSorter(empty, CompareInts)->Find(&key, index));
-  EXPECT_EQ(index, 0);
+  const TFindAnswer inEmpty = FindKey(*MakeSorter(empty, CompareInts), key);
+  EXPECT_FALSE(inEmpty.Found);
+  EXPECT_EQ(inEmpty.Index, 0);
 }
 
 TEST(TSorter, FindAgreesWithLowerBoundOnRandomSortedData) {
@@ -241,8 +265,7 @@
     std::sort(values.begin(), values.end());
     auto sorter = MakeSorter(values, CompareInts);
     for (int key = -1; key <= 31; ++key) {
-      int32_t index = -99;
-      bool found = sorter->Find(&key, index);
+      const auto [found, index] = FindKey(*sorter, key);
       auto lower = std::lower_bound(values.begin(), values.end(), key);
       bool present = lower != values.end() && *lower == key;
       ASSERT_EQ(found, present);
